The transponder check window stays open while the document changes, but its satellite choice remains that of the list it was opened with. After another list is loaded, it offers satellites the new list may lack, misses those it has, and applying can put transponders on the wrong one. Ticks can also carry over to unrelated transponders. The choice should follow the document. After an edit, the chosen satellite stays chosen, even if its last transponder has gone. After another list takes over, a satellite is proposed afresh for the chosen position and nothing is ticked.

The constructor connects `Document::Changed` straight to `Refresh`, so the findings are recomputed after every change of the document. The satellite box does not get the same treatment. `SatelliteBox` walks the transponder slots of `session_.document.Tables()`, collects the satellites into a set and adds one entry for each, and nothing in the `Changed` connection fills the box again. The window therefore compares today's tables through a choice that belongs to the tables of the moment it was opened.

A small edit already shows the gap. If the user gives a transponder to a satellite that the list did not have before, that satellite is absent from the box, and its transponders cannot be checked without closing and reopening the window. Replacing the list is worse, because a satellite number means something only within one list. `proposed_`, which maps positions to satellites, is also initialised once from the old tables.

Take a list with transponders on satellites 0 and 1, with 1 chosen, and then load a list that uses 0 and 2. At present the box still holds 0 and 1, and 1 stays chosen. The new list has nothing on satellite 1, so the check probably marks the usable foreign transponders as missing. `Edit::UpdateTransponders` puts missing transponders on the satellite it is given, so applying them creates entries on satellite 1 although the right one may be 2. With the change, the box holds 0 and 2, and the choice is whatever the fresh proposal for the chosen position says, or none if there is no match.

The ticks have a related problem. `Fill` keeps a tick where an equal finding is still there, which is right while the list is the same. `TransponderFinding` compares its mark, slot, first slot and listed transponder, and the listed one is set only for missing or changed findings. Two `Gone` findings at slot 5 in two different lists are therefore equal, although they concern unrelated transponders. A tick set in the old list would then reappear on the new list's slot 5, and Apply could remove a transponder that the user never marked.

I need to tell an edit from a replacement, and `State::ListNumber` does exactly that: it takes another value for every list loaded in the place of the last. I remember the number in the slot connected to `Changed`, as a captured value of a mutable lambda. It is only needed there, so a class member would widen the class for no gain. Undoing the load of a list should bring the earlier number back with the earlier state, because the number is part of `State`, so that case also counts as a replacement.

The code that fills the box moves into `OfferSatellites`, which takes the box, the session and the satellite to keep. `SatelliteBox` calls it with an invalid `QVariant` and the `Changed` slot calls it again later, so the rule for which satellites are offered exists once. Each call reads the satellite names from the session, so a name that has changed in the meantime is picked up as well.

After an edit, the satellite to keep is the box's `currentData()`. I insert it into the set even when no transponder is left on it. Suppose the user ticks every `Gone` finding of satellite 2 and applies them, which leaves the satellite empty. A box filled strictly from the tables would drop satellite 2, and the missing transponders could no longer be added to it, although that is the natural next step and works today. With the kept value inserted, 2 stays chosen and its missing transponders stay on view. If nothing is chosen, the value is invalid, and the choice remains empty.

After a replacement nothing is kept, even if the new list happens to have a satellite with the same number, because that number may stand for another satellite there. I recompute `proposed_` from the groups in `positions_`, which still hold all the foreign transponders, and let `ProposeSatellite` choose for the current position. The groups may put the transponders in another order than the file had, but the proposal is defined by how many transponders two sides share, so the order probably does not matter. `TickAll(false)` runs before `Refresh`, while the rows still belong to the old findings, so `Fill` then finds no ticks to carry over.

Clearing and refilling a combo box changes its current index several times, and each change would run `Refresh` through the `currentIndexChanged` connection. I block the box's signals while it is filled and a satellite is proposed, and call `Refresh` once afterwards. When no list is loaded I skip the refill and go straight to `Refresh`, as happens today. That is also where the window deals with having no list.

Two details concern the box itself. A combo box that was empty may select its first entry when items arrive, so `OfferSatellites` always sets the index explicitly at the end. Its default size policy measures the contents only when it is first shown, so a longer name that arrives later would be cut off. `AdjustToContents` makes the width follow the entries.

I leave the position box alone. Its entries come from the foreign list, which does not change, and reordering them under the user would be more confusing than helpful. Its order therefore reflects the list that was loaded when the window opened, and I say so in its comment. After an edit of the same list I also leave `proposed_` as it is: an edit should not alter what a position proposes, while a new satellite is offered in any case.

A test should open the window on a list with satellites 0 and 1, replace the list with one that has 0 and 2, and check the entries of `SatelliteElenco`, the proposed choice and that no row is ticked. A second case should remove the last transponder of the chosen satellite and expect that satellite to stay chosen. A third should add a transponder on a new satellite and expect one more entry, with the choice and the ticks of unchanged findings kept.

@@ -5,7 +5,9 @@
  * position box picks one group, the satellite box picks the list's satellite, and Refresh runs
  * Review::CheckTransponders into found_. Fill shows the findings whose kind box is ticked and
  * keeps shown_ in row order, so a row index maps straight into shown_. Apply passes the ticked
- * findings to Edit::UpdateTransponders as one document edit.
+ * findings to Edit::UpdateTransponders as one document edit. The satellite box follows the
+ * document: an edit keeps the chosen satellite, while another list gets a new proposal and starts
+ * without ticks.
  */
 #include "ui/review/transponder_window.h"
 
@@ -54,6 +56,27 @@
   if (listed.symbolRate > 0) text += QString(", SR %1").arg((listed.symbolRate + 500) / 1000);
   if (const std::string_view fec = listed.fec; !fec.empty()) text += ", FEC " + CodePageText(fec);
   return listed.delivery == Routines::Delivery::DvbS2 ? text + ", DVB-S2" : text;
+}
+
+// Fills `box` with the satellites that the list's transponders are on and chooses `kept`, or none
+// where that is invalid. `kept` is offered even if no transponder is left on it, so that missing
+// ones can still be added there.
+void OfferSatellites(QComboBox& box, const Session& session, const QVariant& kept) {
+  const State& state = session.document.Tables();
+  std::set<std::uint32_t> satellites;
+  // Transponder slots run from 1 to TransponderCount. Free records are skipped, and the set
+  // removes duplicate satellites and sorts them.
+  for (int slot = 1; slot <= state.TransponderCount; ++slot) {
+    const Routines::TransponderRecord& record = state.Transponder(slot).record;
+    if (!IsFree(record)) satellites.insert(Get(record, Routines::TransponderField::Satellite));
+  }
+  if (kept.isValid()) satellites.insert(kept.toUInt());
+  box.clear();
+  for (const std::uint32_t satellite : satellites)
+    box.addItem(CodePageText(Routines::SatelliteText(satellite, session.bouquets.tables.satellites)),
+                static_cast<int>(satellite));
+  // Set in any case, as an empty box may choose the first item that it gets by itself.
+  box.setCurrentIndex(kept.isValid() ? box.findData(kept) : -1);
 }
 
 QString Report(const Edit::TransponderReport& report) {
@@ -104,9 +127,31 @@
   column->addWidget(result_);
   column->addLayout(Buttons());
   ResizeOnScreen(*this, {860, 560});
-  connect(&session.document, &Document::Changed, this, &TransponderWindow::Refresh);
+  // `number` tells an edit of the list from another list in its place.
+  connect(&session.document, &Document::Changed, this,
+          [this, number = session.document.Tables().ListNumber]() mutable {
+            const State& state = session_.document.Tables();
+            // Without a list there is nothing to offer, and Refresh closes the window.
+            if (state.Loaded) {
+              const bool another = number != state.ListNumber;
+              number = state.ListNumber;
+              // Refresh runs once at the end, not for every step of the box.
+              const QSignalBlocker quiet(satellite_);
+              OfferSatellites(*satellite_, session_, another ? QVariant() : satellite_->currentData());
+              if (another) {
+                std::vector<ListedTransponder> listed;
+                for (const auto& [position, group] : positions_)
+                  listed.insert(listed.end(), group.begin(), group.end());
+                proposed_ = Formats::ProposedSatellites(state, listed);
+                ProposeSatellite();
+                // A finding may equal one of the old list and still be about another transponder.
+                TickAll(false);
+              }
+            }
+            Refresh();
+          });
   // A document change, a new satellite or the DVB-S2 box each recompute the findings; a new
-  // position first proposes a satellite in Choices.
+  // position first proposes a satellite in Choices, and another list does so above.
   connect(satellite_, &QComboBox::currentIndexChanged, this, &TransponderWindow::Refresh);
   connect(withDvbS2_, &QCheckBox::toggled, this, &TransponderWindow::Refresh);
   Refresh();
@@ -130,7 +175,8 @@
   return row;
 }
 
-// Those that the list seems to have come first, then those with the most transponders.
+// Those that the list seems to have come first, then those with the most transponders. The order
+// stays that of the list that was loaded when the window opened.
 QComboBox* TransponderWindow::PositionBox() {
   std::vector<std::optional<int>> positions;
   for (const auto& [position, listed] : positions_) positions.push_back(position);
@@ -154,17 +200,9 @@
 }
 
 QComboBox* TransponderWindow::SatelliteBox() {
-  const State& state = session_.document.Tables();
-  std::set<std::uint32_t> satellites;
-  // Transponder slots run from 1 to TransponderCount. Free records are skipped, and the set
-  // removes duplicate satellites and sorts them.
-  for (int slot = 1; slot <= state.TransponderCount; ++slot) {
-    const Routines::TransponderRecord& record = state.Transponder(slot).record;
-    if (!IsFree(record)) satellites.insert(Get(record, Routines::TransponderField::Satellite));
-  }
-  for (const std::uint32_t satellite : satellites)
-    satellite_->addItem(CodePageText(Routines::SatelliteText(satellite, session_.bouquets.tables.satellites)),
-                        static_cast<int>(satellite));
+  OfferSatellites(*satellite_, session_, QVariant());
+  // The entries change with the document, and a longer name needs its room then too.
+  satellite_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   satellite_->setObjectName("SatelliteElenco");
   satellite_->setAccessibleDescription("Satellite della lista");
   satellite_->setPlaceholderText("Satellite da scegliere");
@@ -243,7 +281,8 @@
   Fill();
 }
 
-// Ticks stay on the findings that are still there.
+// Ticks stay on the findings that are still there. When another list has taken the place of the
+// last one, they have been taken off before.
 void TransponderWindow::Fill() {
   // Ticks and the current row are read before the tree is cleared.
   const Findings ticked = Ticked();
